The history tests check how many entries of a device room can still be resumed and which of them is newest. They do not check the moment at which that count next falls, which HistoryManager reports through nextResumableExpiry. If it gave a wrong time, a room's badge could go stale unnoticed. Please cover it: an empty room, keys that run out one after another, an extended key, entries that cannot be resumed, and entries of another device. The cases should include a room where the older entry has the longer-lived key. Existing checks stay as they are.

HistoryManager answers three related questions about a device room: how many entries can be resumed, which of them is newest, and when the next of their keys expires. The existing checks in liveKeysAndResumableEntries pin the first two through readResumedCount and readFailedLast. The third, nextResumableExpiry, has no check beside them. Its header comment says that it gives the next expiry after now, and an invalid time when no such key will expire.

The count is the room's badge, and it goes down without any write to the database, simply because time passes. Whatever shows the badge therefore probably uses nextResumableExpiry to decide when to look again. A time that is too late leaves a stale number on screen, and an invalid time might mean that no refresh happens at all. Neither mistake would disturb the count or the newest entry, so the present checks would still pass.

The simplest step is to ask the question next to the checks that already exist. At now, which is kBase+60, two entries of "dev" are resumable, and their keys expire at +600 and +601. The expected answer is therefore +600. Once the hybrid send has been extended to +5000, the same question at now must give +601, because the other key is then the first to run out. Asked at +700, it must give +5000.

That alone is a weak test, and the reason lies in entry(). The helper always sets the expiry with time.addSecs(600), so the keys run out in exactly the order in which the entries were made. An implementation that took the expiry of the oldest live resumable entry, instead of the smallest expiry, would give the right answer for every set of entries that the helper builds and nobody changes afterwards. To separate the two orders, the tests need keys with different lives.

I therefore give entry() a last parameter, keyLife, with a default of 600. Calls that do not pass it build the same entry as before. It goes last because the existing callers pass the other arguments by position. The comment above the helper states the fixed 600 s, so it has to change with the signature.

There are two other ways to get such entries. One is to build HistoryContain objects by hand in the new test, but that repeats the file list and the key record for five entries and hides the one value that matters. The other is to write the entries with the fixed life and move their expiries afterwards with update(). That would make the basic case depend on a second operation, and a failure would not say which of the two is wrong. I prefer to write the right expiry from the start and to test the later change separately.

Two entries show the difference. An entry made at kBase has an expiry of +600 under the present helper, and with a keyLife of 3000 its expiry is +3000. An entry made at +10 has an expiry of +610 today, and with a keyLife of 290 it is +300. With the present values the older entry expires first, so both ways of choosing agree on +600. With the new values the correct answer at +60 is +300, while the oldest-entry mistake gives +3000 and fails.

The new test also needs entries that must be ignored, and their keys have to run out sooner than +300, otherwise ignoring them proves nothing. A failed direct send expires at +100 and a successful hybrid receive at +150. A failed hybrid send to "other" expires at +200. If the query forgot the resumable condition or the device, one of these times would come back instead of +300. I ask for "other" as well and expect +200, which shows that this entry does count in its own room.

The answer should also agree with the count, since the two are only useful together. One second before the reported expiry the count must still be 2, and one second after it the count must be 1, with the long-lived entry as the newest resumable one. Asking again from that later second must give +3000. One second after +3000 the count is 0 and the returned time is invalid. I stay one second away from each expiry on purpose. Whether a key is still live in the very second of its expiry is a detail of the query that I would have to check first, and this test does not need to settle it.

There are two different ways to have no answer. A room without any entry must give an invalid time, and the new test asks that before it writes anything. A room whose resumable keys are all gone must do the same, even while other keys are live. In the existing test +602 is a good moment for this, because both resumable keys have expired by then, while the successful receive's key lasts until +603 and the failed share's key until +604. I check +700 too, next to the other checks made for that time.

Finally, an expiry can be moved after the entry is written. The existing test does this through update(), which also replaces the comment. HistoryManager declares updateExpTime for the expiry alone, so the new test uses it to move the short-lived key to +4000, past the long-lived one. The next expiry at now must then be +3000, and after that +4000, with the moved entry as the newest resumable one. This reverses the order of the keys in the same room, so an answer remembered from the first round would be caught.

All times are offsets from kBase and are passed in as arguments, so nothing depends on the clock or on waiting. The entries of "dev" are all made in different seconds, which matters because a second entry for the same device in the same second is stored one second later. The summary at the top of the tests lists what they cover, so it should mention the next expiry as well.

@@ -3,9 +3,9 @@
  * built with entry() or as explicit HistoryContain objects, written through HistoryManager::write,
  * then read back by id, by device "room", by share, or by live key. The checks cover
  * round-tripping of all fields and of hostile text, atomic writes, paging and hidden rows, key
- * expiry and resumable entries. HistoryWriteHelper is also tested: it maps a task's finish state
- * to a result and turns a TransInfoGroup into an entry. rows() counts raw table rows, so hiding
- * and deleting can be told apart.
+ * expiry, resumable entries and the time at which the next of them expires. HistoryWriteHelper is
+ * also tested: it maps a task's finish state to a result and turns a TransInfoGroup into an entry.
+ * rows() counts raw table rows, so hiding and deleting can be told apart.
  */
 #include <QtTest>
 
@@ -32,13 +32,15 @@
     return list;
 }
 
-// Builds a successful entry with two files whose key expires 600 s after its time. The peer device
-// is set only when peer is non-empty, which makes entries with an empty peer into shares.
+// Builds an entry, successful by default, with two files whose key expires keyLife seconds after
+// its time. The peer device is set only when peer is non-empty, which makes entries with an empty
+// peer into shares.
 HistoryContain entry(TransTaskType::Type type, const QString& peer, const QDateTime& time,
-                     const QString& key = "123456", HistoryContain::TransResult result = HistoryContain::RESULT_SUCCESS)
+                     const QString& key = "123456", HistoryContain::TransResult result = HistoryContain::RESULT_SUCCESS,
+                     int keyLife = 600)
 {
     HistoryContain c(TransTaskType(type), result, fileList({"a.txt", "b.jpg"}), time,
-                     HistoryKeyInfo(key, "", time.addSecs(600), false));
+                     HistoryKeyInfo(key, "", time.addSecs(keyLife), false));
     if (!peer.isEmpty())
         c.setPeerDev(peer);
     return c;
@@ -313,17 +315,26 @@
         // Two of the four entries for "dev" count as resumable. The extension below shows that the
         // failed hybrid send is one of them.
         QCOMPARE(history()->readResumedCount("dev", now), 2);
+        // Their keys expire at +600 and +601, so the count falls next at +600.
+        QCOMPARE(history()->nextResumableExpiry("dev", now), kBase.addSecs(600));
         QCOMPARE(history()->readFailedLast("dev", now).getKeyInfo().getKey(), QString("222222"));
         QCOMPARE(history()->readResumedCountShare(now), 1);
         // Expired keys cannot be resumed.
         QCOMPARE(history()->readResumedCount("dev", kBase.addSecs(700)), 0);
         QVERIFY(!history()->readFailedLast("dev", kBase.addSecs(700)).isValid());
         QCOMPARE(history()->readResumedCountShare(kBase.addSecs(700)), 0);
+        // Nor do they leave an expiry to wait for. At +602 the keys of the successful receive
+        // (+603) and of the failed share (+604) are still live, but neither counts for the device.
+        QVERIFY(!history()->nextResumableExpiry("dev", kBase.addSecs(602)).isValid());
+        QVERIFY(!history()->nextResumableExpiry("dev", kBase.addSecs(700)).isValid());
         // Extending the expiry brings one back, marked refreshed.
         QVERIFY(history()->update(hybridFailed, "new words", kBase.addSecs(5000)));
         // Moving the hybrid send's expiry to kBase+5000 makes it resumable again at +700. The
         // update also replaces its comment and sets the refreshed mark.
         QCOMPARE(history()->readResumedCount("dev", kBase.addSecs(700)), 1);
+        QCOMPARE(history()->nextResumableExpiry("dev", kBase.addSecs(700)), kBase.addSecs(5000));
+        // Seen from now, the key that was not extended is the first to expire.
+        QCOMPARE(history()->nextResumableExpiry("dev", now), kBase.addSecs(601));
         QCOMPARE(history()->read(hybridFailed).getComment(), QString("new words"));
         QVERIFY(history()->read(hybridFailed).getKeyInfo().isRefreshed());
         QVERIFY(history()->updateRefreshed(hybridFailed, false));
@@ -344,6 +355,47 @@
         QVERIFY(history()->updateReceived("555555", true, now));
         QVERIFY(history()->read(shareFailed).getReceived());
         QVERIFY(!history()->read(hybridFailed).getReceived());
+    }
+
+    // The next expiry of a room follows the keys, not the order of the entries: the older
+    // resumable entry of "dev" has the longer-lived key. The keys of entries that cannot be resumed
+    // and of another device expire sooner than both and must not be taken for it.
+    void nextResumableExpiryFollowsTheKeys()
+    {
+        DbSandbox db;
+        const QDateTime now = kBase.addSecs(60);
+        // A room without entries has nothing to wait for.
+        QVERIFY(!history()->nextResumableExpiry("dev", now).isValid());
+
+        // The resumable keys expire at +3000 and +300.
+        const int longLived =
+            write(entry(TransTaskType::SEND_HYBRID, "dev", kBase, "111111", HistoryContain::RESULT_FAILED, 3000));
+        const int shortLived = write(entry(TransTaskType::RECV_UPLOAD, "dev", kBase.addSecs(10), "222222",
+                                           HistoryContain::RESULT_SELF_CANCEL, 290));
+        // The others expire at +100, +150 and +200.
+        write(entry(TransTaskType::SEND_DIRECT, "dev", kBase.addSecs(20), "333333", HistoryContain::RESULT_FAILED, 80));
+        write(entry(TransTaskType::RECV_HYBRID, "dev", kBase.addSecs(30), "444444", HistoryContain::RESULT_SUCCESS,
+                    120));
+        write(entry(TransTaskType::SEND_HYBRID, "other", kBase.addSecs(40), "555555", HistoryContain::RESULT_FAILED,
+                    160));
+
+        const QDateTime first = history()->nextResumableExpiry("dev", now);
+        QCOMPARE(first, kBase.addSecs(300));
+        QCOMPARE(history()->nextResumableExpiry("other", now), kBase.addSecs(200));
+        // The count holds until that time and has fallen by one just after it.
+        QCOMPARE(history()->readResumedCount("dev", first.addSecs(-1)), 2);
+        QCOMPARE(history()->readResumedCount("dev", first.addSecs(1)), 1);
+        QCOMPARE(history()->readFailedLast("dev", first.addSecs(1)).getID(), longLived);
+        const QDateTime second = history()->nextResumableExpiry("dev", first.addSecs(1));
+        QCOMPARE(second, kBase.addSecs(3000));
+        QCOMPARE(history()->readResumedCount("dev", second.addSecs(1)), 0);
+        QVERIFY(!history()->nextResumableExpiry("dev", second.addSecs(1)).isValid());
+
+        // Moving the short-lived key past the other one reverses their order.
+        QVERIFY(history()->updateExpTime(shortLived, kBase.addSecs(4000)));
+        QCOMPARE(history()->nextResumableExpiry("dev", now), second);
+        QCOMPARE(history()->nextResumableExpiry("dev", second.addSecs(1)), kBase.addSecs(4000));
+        QCOMPARE(history()->readFailedLast("dev", second.addSecs(1)).getID(), shortLived);
     }
 
     // A cancel becomes a self or peer cancel depending on the flag. An error is always a failure,
